Walking a Casio picture jumps between the area table and the areas, so pieces of the file may be loaded again for every descriptor. Scanning should read less, and a file that its table alone rules out should cost no area reads. Results must stay the same.

`Walk` reads one descriptor, calls `IsSound` on the area it describes, and then returns to the table for the next descriptor. A `ByteWindow` holds one current piece, and loading a new one is costed at `PieceBytes`, 0x4000 bytes. `IsSound` probably reads only a few bytes at the start of an area, but when that area lies outside the piece with the table, the next descriptor forces the table to be loaded again. The checks that need no area at all, `hasPicture` and `end <= file.Limit()`, also come last.

Take three areas with ids 4, 12 and 3, each 65536 bytes long. The table ends at 6 + 48 = 54, so the areas start at 54, 65590 and 131126. If `IsSound` reads the start of each, the window now goes from the table to 65590, back to the table, and then to 131126, which is about four loads. If all descriptors are read first, about three loads are enough, and `end` is still 196662. If the third id is 12 again, the present code visits 65590 before it finds the repeated id, whereas the new code rejects the file from the table alone.

I therefore keep the descriptors in a local array, finish every check on the table, and only then visit the areas in ascending order. A second pass that rereads the descriptors would bring the jumping back, and a vector would allocate for a handful of small records. I size the array by `LastId` because `Walk` itself sets no upper bound on the count. Each stored id is distinct and between 1 and `LastId`, so a descriptor beyond that number fails the `isId` test before it is stored.

All checks must still pass and every failure still gives `std::nullopt`, so their order does not affect the result. The one cost is that an unsound first area is now noticed only after the rest of the table has been read, which is cheap because the descriptors are adjacent. A test should pin down the same `size` for a valid file with distant areas, rejection of an unsound last area, and, through `PieceCount()`, that a repeated id loads no distant piece.

@@ -3,9 +3,13 @@
  * themselves. IsHeader checks only the area count at offset 4. Walk rereads that count and checks
  * each 16-byte descriptor (id, length and ten unused bytes) against the area it describes, adding
  * the lengths to a running end that starts after the table. The file is accepted only if it holds
- * a picture area of at least 256 bytes and its end lies within the window's limit.
+ * a picture area of at least 256 bytes and its end lies within the window's limit; only then are
+ * the areas themselves read.
  */
 #include "formats/PictureWalks.h"
+
+#include <array>
+
 #include "frame/bytes/FieldReader.h"
 
 namespace {
@@ -61,20 +65,30 @@
     FieldReader fields(file, CountOffset);
     const auto areas = fields.Big<std::uint16_t>();
     // Areas follow the table back to back: with 2 areas, the first starts at 6 + 32 = 38.
-    std::int64_t end = FirstDescriptor + std::int64_t{16} * areas;
+    std::int64_t offset = FirstDescriptor + std::int64_t{16} * areas;
+    std::int64_t end = offset;
+    // Has room for all: ids are distinct and at most LastId, so a longer table is rejected in time.
+    std::array<Area, LastId> table{};
     std::uint64_t ids = 0;
     bool hasPicture = false;
-    for (int i = 0; i < areas; ++i) {
+    for (std::size_t i = 0; i < areas; ++i) {
         const Area area{fields.Big<std::uint16_t>(), fields.Big<std::uint32_t>()};
         fields.Skip(UnusedBytes);
         // Bit n of `ids` marks id n as seen, so a repeated id rejects the file.
         const bool isId = area.id >= 1 && area.id <= LastId && (ids >> area.id & 1U) == 0;
-        if (fields.IsBroken() || !isId || area.length >= LongestArea || !IsSound(file, area, end)) {
+        if (fields.IsBroken() || !isId || area.length >= LongestArea) {
             return std::nullopt;
         }
+        table[i] = area;
         ids |= std::uint64_t{1} << area.id;
         hasPicture = hasPicture || (area.IsPicture() && area.length >= 256);
         end += area.length;
     }
-    return hasPicture && end <= file.Limit() ? std::optional(WalkedFile{end}) : std::nullopt;
+    // Areas may lie pieces apart, so they are visited last and in order, without returning to the table.
+    bool isAccepted = hasPicture && end <= file.Limit();
+    for (std::size_t i = 0; isAccepted && i < areas; ++i) {
+        isAccepted = IsSound(file, table[i], offset);
+        offset += table[i].length;
+    }
+    return isAccepted ? std::optional(WalkedFile{end}) : std::nullopt;
 }
